Some rows of the field table state the same fact twice. The flag rows give their byte offset once as the field's place and again for the getter, and the one-byte rows with a list of choices also spell out a range that the list already implies. Nothing ties the two statements together, so a later change to one can leave the other wrong without a build failure. Each of these rows should state such a fact once. Keys, offsets, ranges, file forms and row order must stay exactly as they are today.

The table is meant to be the single place where a field is described, but eight of its rows contradict that idea in a small way. In `unicast`, `dhcp` and `telnet` the offset constant appears twice in the same row. In `data`, `parity`, `socktype`, `multiconn` and `fetmode` the row names a choice list and also types out the upper end of that list as its `max`, and `data` types out the lower end as its `min` too.

The flag rows are the sharper case. `telnet` has `.offset = layout::kTelnet` and, three lines later, `.get = GetByte<layout::kTelnet>`. The first says where the field's byte is, and the second says which byte the adapter reads. They agree today, but only because somebody typed the same constant twice. A copied row with one constant left unchanged still compiles, since both are valid offsets of type `std::size_t`.

The result of such a slip would be confusing. The value shown for the flag would come from one byte, while anything that works from the row's own offset would look at another. Change lists, `show` and the file code all go through this table, so a wrong row would probably appear in several places at once, with nothing in the build to point at it.

The choice rows have a milder form of the same problem. `data` states `.min = 7`, `.max = 8` and `.choices = kDataBits`, and `kDataBits` is `{7, 8}`. `parity` states `.max = 2` beside `kParities`, which is `{0, 1, 2}`. The range is fully determined by the list, so typing it again adds no information and creates a second thing to maintain.

Take `parity` as the example. Under the present lines the row has `min` 0 by default, `max` 2 and the three choices. If a fourth value, 3, joined `kParities` and the row stayed as it is, the list would offer 3 while `max` would still be 2. The comment above the table says that the record's clamping setters read these ranges, so a 3 would probably be accepted against the list and then clamped to 2 on its way into the record.

With the range derived from the list, today's `kParities` gives `min` 0 and `max` 2, the same numbers as now. The hypothetical list with a 3 in it gives `max` 3 with no other line touched. `data` behaves the same way: the smallest and largest entries of `kDataBits` are 7 and 8, which are the two bounds the row spells out now.

I put each of the two shapes into a small constexpr function template that returns a `ConfigField`. `FlagRow` takes the offset and the setter as template arguments, and the key and file element as ordinary ones. The offset has to be a template argument because `GetByte` needs it as one, and the same argument then also fills `.offset`. That makes disagreement between the two impossible rather than merely unlikely.

`ChoiceRow` takes the getter and setter as template arguments, then the key, the scope, the offset and the list. The five rows differ in nothing else except the file element, and that follows from the scope: the gate rows use `E::Gate` and the serial rows use `E::SerialDevice`. I derive it instead of passing it, because a port's field under a gate's element would be one more pair that could disagree.

For the range I use `std::ranges::min` and `std::ranges::max` over the list instead of taking its first and last entries. The end entries would work for `kDataBits` and `kParities`, which ascend, but they would add an unwritten rule that every list must be sorted. The minimum and maximum carry no such rule. An empty list has neither, and since the table is constexpr, passing one would fail to compile instead of producing a meaningless range.

An alternative is to keep the rows written out and add compile-time checks that compare `min` and `max` with the list. That would catch a mismatch in a choice row, but the duplicate would still have to be typed and kept in step. It would also do little for the flags, because the offset inside `GetByte` is baked into a function pointer and a check over the finished rows cannot easily recover it. Removing the second statement is shorter and covers both shapes.

I keep `ChoiceRow` to fields of one byte, because it fixes `.size = 1` and `.fileBits = 8`, as the five rows have them now. To stop someone from using it for a wider field by accident, it asserts that the type the setter takes is one byte wide, using the existing `ArgOf`. Apart from the end-data rows, which already come from `EndDataRow`, the other rows of the table stay spelled out, because a helper with many optional arguments would be harder to read than the designated initialisers.

Several details must survive unchanged. The rows stay in the same positions, since the table follows the order of the configuration file and callers walk it in that order. `kind` stays at its default for the choice rows and `K::Flag` for the flags. The flags keep `W::Bin` and `R::Flag`, and the choice rows keep the default `fileWrite` together with `R::Base10`. I leave `page` unset, as the rows do now, so its default still comes from the block and the scope.

Two comments need attention. The one above the table says the ranges are stated there only, which is no longer quite right for the choice rows, because their ranges now come from their lists. I reword it to say so. The comment on the choice lists explains what they are for, and it should now mention that they also set the range, since a reader who extends a list ought to know that the limits move with it.

A test should pin the resulting rows, not the helpers. For `data` it should expect `min` 7, `max` 8, `size` 1 and `fileBits` 8 with the element `SerialDevice`; for `parity`, 0 and 2; for `fetmode`, a `max` of 3 under `Gate`. A general check that every row with choices has `min` and `max` equal to the extremes of its list is worth having too. For the three flags, writing a value such as 5 into the raw byte at the row's offset and reading it back through the field should yield that byte, which probably holds today because `GetByte` appears to return the stored byte as it is.

@@ -148,7 +148,8 @@
 using R = FileRead;
 
 // Choice lists let Parse refuse a value not listed and let Allowed print the list, e.g. "one of 7,
-// 8".
+// 8". ChoiceRow also takes the row's min and max from its list, so a value added to a list widens
+// the range with it.
 constexpr std::array<std::uint32_t, 2> kDataBits = {7, 8};
 constexpr std::array<std::uint32_t, 3> kParities = {0, 1, 2};  // None, Even, Odd
 constexpr std::array<std::uint32_t, 2> kSockTypes = {0, 1};    // TCP, UDP
@@ -175,9 +176,46 @@
             .fileBits = 16};
 }
 
+template <std::size_t Offset, auto Setter>
+constexpr ConfigField FlagRow(std::string_view key, E element) {
+    // A device-wide flag of one byte. The offset is given once and serves both the row and its
+    // getter, so the two cannot name different bytes.
+    return {.key = key,
+            .kind = K::Flag,
+            .offset = Offset,
+            .size = 1,
+            .max = 1,
+            .get = GetByte<Offset>,
+            .set = SetOne<Setter>,
+            .element = element,
+            .fileWrite = W::Bin,
+            .fileRead = R::Flag};
+}
+
+template <auto Getter, auto Setter>
+constexpr ConfigField ChoiceRow(std::string_view key, S scope, std::size_t offset,
+                                std::span<const std::uint32_t> choices) {
+    // A one-byte number of a serial port or gate that takes only the listed values. The range
+    // runs from the smallest to the largest of them, in whatever order the list has them.
+    static_assert(sizeof(ArgOf<Setter>) == 1, "a choice row is one byte wide");
+    return {.key = key,
+            .scope = scope,
+            .offset = offset,
+            .size = 1,
+            .min = std::ranges::min(choices),
+            .max = std::ranges::max(choices),
+            .choices = choices,
+            .get = GetAt<Getter>,
+            .set = SetAt<Setter>,
+            .element = scope == S::Gate ? E::Gate : E::SerialDevice,
+            .fileRead = R::Base10,
+            .fileBits = 8};
+}
+
 // The rows, in the order of the configuration file. Offsets and text widths are the record's
 // layout (ProductDataStruct.h); offsets of port and gate fields are within their entry. The
-// ranges are stated here only: `set`, the pages and the record's clamping setters read them.
+// ranges are stated here only, those of a ChoiceRow through its list: `set`, the pages and the
+// record's clamping setters read them.
 constexpr std::array kFields = std::to_array<ConfigField>({
     // The product lines: who made the device, what it is and which one. The model, the
     // parameter id and the version are also what the file's <Product> says.
@@ -258,16 +296,7 @@
      .fileWrite = W::Hex},
 
     // <Ethernet> and its <Device0>.
-    {.key = "unicast",
-     .kind = K::Flag,
-     .offset = layout::kUnicast,
-     .size = 1,
-     .max = 1,
-     .get = GetByte<layout::kUnicast>,
-     .set = SetOne<&P::SetUnicast>,
-     .element = E::Ethernet,
-     .fileWrite = W::Bin,
-     .fileRead = R::Flag},
+    FlagRow<layout::kUnicast, &P::SetUnicast>("unicast", E::Ethernet),
     {.key = "unicastip",
      .kind = K::Ipv4,
      .offset = layout::kUnicastIp,
@@ -289,16 +318,7 @@
      .element = E::Ethernet,
      .fileRead = R::Base10,
      .fileBits = 16},
-    {.key = "dhcp",
-     .kind = K::Flag,
-     .offset = layout::kDhcp,
-     .size = 1,
-     .max = 1,
-     .get = GetByte<layout::kDhcp>,
-     .set = SetOne<&P::SetDhcp>,
-     .element = E::EthernetDevice,
-     .fileWrite = W::Bin,
-     .fileRead = R::Flag},
+    FlagRow<layout::kDhcp, &P::SetDhcp>("dhcp", E::EthernetDevice),
     {.key = "ip",
      .kind = K::Ipv4,
      .offset = layout::kIp,
@@ -364,29 +384,9 @@
      .element = E::SerialDevice,
      .fileRead = R::Base10,
      .fileBits = 32},
-    {.key = "data",
-     .scope = S::SerialPort,
-     .offset = layout::kSerialData,
-     .size = 1,
-     .min = 7,
-     .max = 8,
-     .choices = kDataBits,
-     .get = GetAt<&P::GetData>,
-     .set = SetAt<&P::SetData>,
-     .element = E::SerialDevice,
-     .fileRead = R::Base10,
-     .fileBits = 8},
-    {.key = "parity",
-     .scope = S::SerialPort,
-     .offset = layout::kSerialParity,
-     .size = 1,
-     .max = 2,
-     .choices = kParities,
-     .get = GetAt<&P::GetParity>,
-     .set = SetAt<&P::SetParity>,
-     .element = E::SerialDevice,
-     .fileRead = R::Base10,
-     .fileBits = 8},
+    ChoiceRow<&P::GetData, &P::SetData>("data", S::SerialPort, layout::kSerialData, kDataBits),
+    ChoiceRow<&P::GetParity, &P::SetParity>("parity", S::SerialPort, layout::kSerialParity,
+                                            kParities),
     {.key = "stop",
      .scope = S::SerialPort,
      .offset = layout::kSerialStop,
@@ -444,39 +444,11 @@
      .element = E::Gate,
      .fileRead = R::Base10,
      .fileBits = 32},
-    {.key = "socktype",
-     .scope = S::Gate,
-     .offset = layout::kGateSockType,
-     .size = 1,
-     .max = 1,
-     .choices = kSockTypes,
-     .get = GetAt<&P::GetSockType>,
-     .set = SetAt<&P::SetSockType>,
-     .element = E::Gate,
-     .fileRead = R::Base10,
-     .fileBits = 8},
-    {.key = "multiconn",
-     .scope = S::Gate,
-     .offset = layout::kGateMultiConn,
-     .size = 1,
-     .max = 1,
-     .choices = kOffOn,
-     .get = GetAt<&P::GetMultiConn>,
-     .set = SetAt<&P::SetMultiConn>,
-     .element = E::Gate,
-     .fileRead = R::Base10,
-     .fileBits = 8},
-    {.key = "fetmode",
-     .scope = S::Gate,
-     .offset = layout::kGateFetMode,
-     .size = 1,
-     .max = 3,
-     .choices = kFetModes,
-     .get = GetAt<&P::GetFetMode>,
-     .set = SetAt<&P::SetFetMode>,
-     .element = E::Gate,
-     .fileRead = R::Base10,
-     .fileBits = 8},
+    ChoiceRow<&P::GetSockType, &P::SetSockType>("socktype", S::Gate, layout::kGateSockType,
+                                                kSockTypes),
+    ChoiceRow<&P::GetMultiConn, &P::SetMultiConn>("multiconn", S::Gate, layout::kGateMultiConn,
+                                                  kOffOn),
+    ChoiceRow<&P::GetFetMode, &P::SetFetMode>("fetmode", S::Gate, layout::kGateFetMode, kFetModes),
     {.key = "fetdatasize",
      .scope = S::Gate,
      .offset = layout::kGateFetDataSize,
@@ -508,16 +480,7 @@
     EndDataRow<3>("fetenddata3"),
 
     // <Etc>.
-    {.key = "telnet",
-     .kind = K::Flag,
-     .offset = layout::kTelnet,
-     .size = 1,
-     .max = 1,
-     .get = GetByte<layout::kTelnet>,
-     .set = SetOne<&P::SetTelnet>,
-     .element = E::Etc,
-     .fileWrite = W::Bin,
-     .fileRead = R::Flag},
+    FlagRow<layout::kTelnet, &P::SetTelnet>("telnet", E::Etc),
     {.key = "telnetpw",
      .kind = K::Text,
      .offset = layout::kTelnetPw,
